The ColorTables test spells out the same checks twice for a colour table read that fails, and it compares live handles once after three such reads, so a leak does not show which read caused it. State the expectation once and check handles after every failed read.

The second half of the ColorTables test covers three reads that must fail: the table in huge, whose size word is 0xFFFF with only 16 bytes after it, and the table in b with the first and then the second allocation made to fail. Each read has the same expectation: the given error, a null table and position 0. That trio is written out twice, and the stream s and the variable table are reset by hand between the cases. The live handle count is taken before the first of these reads and compared only after the last one.

I want one helper that takes the bytes and the expected error, builds its own DataStream and table variable, and makes all four checks, including the handle count around its single read. Moving only the three repeated checks into a helper would be smaller, but the shared count and the manual resets would stay. With local state, no case depends on what the previous one left in s or table.

The order around the injected failure matters. TLMem_FailAllocation(n) has to come before the helper, and TLMem_FailAllocation(0) after it. The checks therefore run before the setting is cleared, which is harmless because comparing values and reading the count allocate no handles. A failure inside a helper is reported at the helper's line, so the loop needs a SCOPED_TRACE with n. A failure without that trace then belongs to the short data case.

For huge, the expected values stay eofErr, a null table and position 0, and for both values of n they stay memFullErr, a null table and position 0. The difference shows if the read with n equal to 2 leaves one handle behind. At present the last comparison is off by one and names no read. With the helper, the count fails during that read, under the trace "allocation 2". A handle leaked with n equal to 1 is already in the starting count of the next read, so it is reported once, where it happens.

@@ -110,6 +110,17 @@
   EXPECT_EQ(none.ReadData(4, &u32), 0u);
 }
 
+// A colour table that cannot be read: the error, no table, the position kept, no handle left behind.
+void ExpectNoColorTable(const Bytes& b, OSErr result) {
+  DataStream s = {b.data(), 0, UInt32(b.size())};
+  CTabHandle table = nullptr;
+  const long handles = TLMem_LiveHandles();
+  EXPECT_EQ(s.ReadColorTable(&table), result);
+  EXPECT_EQ(table, nullptr);
+  EXPECT_EQ(s.position, 0u);
+  EXPECT_EQ(TLMem_LiveHandles(), handles);
+}
+
 TEST(DataStream, ColorTables) {
   CPictBuilder b;
   b.ColorTable(99, 0x8000, {{3, 1, 2, 3}, {9, 4, 5, 6}});
@@ -126,21 +137,13 @@
   // A size of 0xFFFF with two entries of data: short data, nothing allocated.
   CPictBuilder huge;
   huge.Long(1).Word(0).Word(0xFFFF).Fill(16);
-  s = {huge.fBytes.data(), 0, UInt32(huge.Size())};
-  const long handles = TLMem_LiveHandles();
-  table = nullptr;
-  EXPECT_EQ(s.ReadColorTable(&table), eofErr);
-  EXPECT_EQ(table, nullptr);
-  EXPECT_EQ(s.position, 0u);
-  s = {b.fBytes.data(), 0, UInt32(b.Size())};
+  ExpectNoColorTable(huge.fBytes, eofErr);
   for (long n : {1L, 2L}) {  // the table itself, then its copy
+    SCOPED_TRACE(testing::Message() << "allocation " << n);
     TLMem_FailAllocation(n);
-    EXPECT_EQ(s.ReadColorTable(&table), memFullErr);
+    ExpectNoColorTable(b.fBytes, memFullErr);
     TLMem_FailAllocation(0);
-    EXPECT_EQ(table, nullptr);
-    EXPECT_EQ(s.position, 0u);
-  }
-  EXPECT_EQ(TLMem_LiveHandles(), handles);
+  }
 }
 
 TEST(DataStream, PixMapWithoutBaseAddress) {
